The text comparison tests check the case-insensitive locale rule thoroughly and the other rules only in part. `CompareTexts` is tried with one kind, argument swapping is tried for one comparison, and sort keys and the change of default locale are tried only with case ignored. `SameLocaleCase`, `IsText` and `AsciiLowerCase` have no checks at all. A wrong dispatch, or a shortcut that disagrees with its full comparison, could therefore go unnoticed. Please extend the suite so that these rules and helpers are pinned as firmly as the case-insensitive one, and keep the existing checks.

The suite's own introduction says that equality, sort keys and the collator are checked against each other so that a shortcut cannot drift from the full comparison. The checks below it keep that promise mainly for one rule, the locale comparison that ignores case. The functions may well be correct; what is missing is a test that would notice if the other rules stopped being so.

The clearest case is `CompareTexts`. The table loop calls each named comparison directly, but it calls `CompareTexts` only with `TextCompareKind::LocaleNoCase`. If `TextCompareKind::LocaleCase` were routed to the case-insensitive comparison, the direct call to `CompareLocaleCase` would still pass and nothing else would fail. The expected values for the other three kinds are already in the same row, so the loop can check them without any new data.

The swap check has the same limit. It asserts that `CompareLocaleNoCase(b, a)` is the negated result, because sorting needs a consistent order. That argument holds equally for `CompareExact`, `CompareLocaleCase` and `CompareAsciiNoCase`. I extend it to all three and reword the comment, which currently speaks of a single comparison. All the functions promise -1, 0 or 1, so plain negation is an exact expectation.

Equality belongs in that loop too. Each `Same...` function should be true exactly when the matching expected value is 0, so comparing it with `c.exact == 0` and its counterparts ties the shortcut to the table. I considered a separate equality table, but it would repeat the same pairs and could itself go out of step. The three standalone file name checks after the loop stay, since they state the folding rule for "ä" directly.

`IsText` needs its own test because it takes a literal whose length is fixed at compile time, so it cannot be driven from a table of pointers. It compares the length first and then the bytes. The useful inputs are therefore near misses around "NAME": a different case, one unit shorter, one unit longer, a last letter with an accent, and a leading blank. For each I require the same answer as `SameExact`, once against "NAME" and once against "NAM". With "NAME" against the literal "NAME" the answer is true, and with "name" it is false; both are also asserted outright, so that the agreement does not rest on two functions being wrong together.

A view deserves separate attention. `QStringView(u"NAMES").first(4)` covers "NAME" but is followed in memory by "S" and not by a terminator. An implementation that looked for the end of the string would fail there, while one that trusts the size answers true. The three-unit view must answer false, although the next unit in memory would complete the match.

The test of plain ASCII equality compares `SameLocaleNoCase` with the case-insensitive collator for each ordered pair of texts. The same loop can ask `SameLocaleCase` against `LocaleCollator(Qt::CaseSensitive)`, and `SameAsciiNoCase` against `CompareAsciiNoCase`. Taking the expectation from the collator keeps its treatment of blanks and punctuation out of the test, which is the reason the present comment gives for that design. The inner loop needs braces once it holds more than one statement.

The locale switch matters because the program keeps collators per thread and renews them when the default locale changes. Today only `CompareLocaleNoCase` is asked about "ä" and "z", so a case-sensitive collator left over from English would pass unseen. Under English the result is -1, under Swedish it is 1, and after switching back it is -1 again. I expect the same three answers from `CompareLocaleCase`. The difference between the letters is not one of case, so respecting case cannot change the order. I also check the sign of the sort key comparison at each stage, since a key made with an outdated collator would sort a list wrongly. The first round has to come before the switch, otherwise no old collator would exist to be caught.

Sort keys are built at present only with the default argument, which ignores case, and no two of the six texts differ in case alone. Adding the case-sensitive keys without changing the texts would say little, because both modes would probably order those texts alike. I therefore add "bach" and "BACH" beside "Bach". Under the present checks the single spelling meets itself, giving 0, and otherwise only texts that differ from it in more than case. With the new texts, the keys of "Bach" and "BACH" must compare equal when case is ignored, while the case-sensitive key of "bach" must sort before that of "BACH".

I state those last two facts explicitly after the loop, because the loop alone would accept a `LocaleSortKey` and a `CompareLocaleCase` that both ignored the requested sensitivity. As with the existing check, only the sign of a key comparison is used. Zero is an exact value, so equality can be asserted directly.

In the case mapping table, `AsciiUpperCase` has a column and `AsciiLowerCase` has none. Adding a column is simple, but the present inputs have no non-ASCII capital with a lower-case partner that the locale mapping would change: "Müller" becomes "müller" under both lower-case functions. I add "MÜLLER", which `LocaleLowerCase` turns into "müller" and `AsciiLowerCase` must turn into "mÜller". That row separates the two mappings. The length check covers only `LocaleUpperCase` now, yet positions must stay valid after any of the four mappings, so I apply it to all of them.

Everything here uses functions that the base header already declares, so no include changes, and no existing expectation is weakened. The introduction should mention literals and both ways of treating case, so that it describes what the suite then covers. The locale test still ends by restoring US English, which the tests that follow it depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks text comparison and case mapping against tables of expected results, covering exact,
- * locale-aware and ASCII-only rules. Equality, sort keys and the collator are also checked against
- * each other, so that a shortcut cannot drift from the full comparison. The default locale is
+ * locale-aware and ASCII-only rules. Equality, literals, sort keys and the collator are also checked
+ * against the full comparisons, with letter case ignored and respected, so that a shortcut cannot
+ * drift from the comparison it stands for. The default locale is
  * shared by the whole process: one test switches it to Swedish and leaves US English behind for
  * whatever runs next.
  */
@@ -41,14 +42,40 @@
         EXPECT_EQ(CompareLocaleNoCase(a, b), c.localeNoCase) << a.toStdString() << " / " << b.toStdString();
         EXPECT_EQ(CompareLocaleCase(a, b), c.localeCase) << a.toStdString() << " / " << b.toStdString();
         EXPECT_EQ(CompareAsciiNoCase(a, b), c.asciiNoCase) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ(CompareTexts(a, b, TextCompareKind::Exact), c.exact);
         EXPECT_EQ(CompareTexts(a, b, TextCompareKind::LocaleNoCase), c.localeNoCase);
-        // Swapping the arguments must flip the sign, or sorting with this comparison would be
+        EXPECT_EQ(CompareTexts(a, b, TextCompareKind::LocaleCase), c.localeCase);
+        EXPECT_EQ(CompareTexts(a, b, TextCompareKind::AsciiNoCase), c.asciiNoCase);
+        // Swapping the arguments must flip the sign, or sorting with these comparisons would be
         // inconsistent.
+        EXPECT_EQ(CompareExact(b, a), -c.exact);
         EXPECT_EQ(CompareLocaleNoCase(b, a), -c.localeNoCase);
+        EXPECT_EQ(CompareLocaleCase(b, a), -c.localeCase);
+        EXPECT_EQ(CompareAsciiNoCase(b, a), -c.asciiNoCase);
+        // Texts are the same exactly when their comparison gives 0.
+        EXPECT_EQ(SameExact(a, b), c.exact == 0) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ(SameLocaleNoCase(a, b), c.localeNoCase == 0) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ(SameLocaleCase(a, b), c.localeCase == 0) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ(SameAsciiNoCase(a, b), c.asciiNoCase == 0) << a.toStdString() << " / " << b.toStdString();
     }
     EXPECT_TRUE(SameAsciiNoCase(u"photo.JPG"_s, u"PHOTO.jpg"_s));
     EXPECT_FALSE(SameAsciiNoCase(u"ä.jpg"_s, u"Ä.jpg"_s));
     EXPECT_TRUE(SameLocaleNoCase(u"ä.jpg"_s, u"Ä.jpg"_s));
+}
+
+TEST(TextCompare, LiteralsMatchLikeTheExactComparison)
+{
+    // Near misses of "NAME": other case, shorter, longer, an accent, a leading blank.
+    const QString texts[] = {u"NAME"_s, u"name"_s, u"NAM"_s, u"NAMES"_s, u"NAMÉ"_s, u" NAME"_s};
+    for (const QString& text : texts) {
+        EXPECT_EQ(IsText(text, u"NAME"), SameExact(text, u"NAME"_s)) << text.toStdString();
+        EXPECT_EQ(IsText(text, u"NAM"), SameExact(text, u"NAM"_s)) << text.toStdString();
+    }
+    EXPECT_TRUE(IsText(u"NAME"_s, u"NAME"));
+    EXPECT_FALSE(IsText(u"name"_s, u"NAME"));
+    // A view into a longer text has no terminator of its own: only its size says where it ends.
+    EXPECT_TRUE(IsText(QStringView(u"NAMES").first(4), u"NAME"));
+    EXPECT_FALSE(IsText(QStringView(u"NAMES").first(3), u"NAME"));
 }
 
 TEST(TextCompare, PlainAsciiEqualityAgreesWithTheCollator)
@@ -59,9 +86,14 @@
     // All 169 ordered pairs are tried. The expected value comes from the collator itself, so its
     // treatment of punctuation and blanks need not be written down here.
     for (const QString& a : texts)
-        for (const QString& b : texts)
+        for (const QString& b : texts) {
             EXPECT_EQ(SameLocaleNoCase(a, b), LocaleCollator(Qt::CaseInsensitive).compare(a, b) == 0)
                 << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(SameLocaleCase(a, b), LocaleCollator(Qt::CaseSensitive).compare(a, b) == 0)
+                << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(SameAsciiNoCase(a, b), CompareAsciiNoCase(a, b) == 0)
+                << a.toStdString() << " / " << b.toStdString();
+        }
     EXPECT_TRUE(SameLocaleNoCase(QStringView(u"Hamburg"), QStringView(u"HAMBURG")));
 }
 
@@ -69,24 +101,36 @@
 {
     // Swedish sorts "ä" after "z"; English sorts it with "a".
     EXPECT_EQ(CompareLocaleNoCase(u"ä"_s, u"z"_s), -1);
-    // The comparison above has already run under the old locale, so a collator kept from then
-    // would still answer -1 below.
+    EXPECT_EQ(CompareLocaleCase(u"ä"_s, u"z"_s), -1);
+    EXPECT_LT(LocaleSortKey(u"ä"_s).compare(LocaleSortKey(u"z"_s)), 0);
+    // The comparisons above have already run under the old locale, so a collator kept from then,
+    // with or without case, would still put "ä" first below.
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     EXPECT_EQ(CompareLocaleNoCase(u"ä"_s, u"z"_s), 1);
+    EXPECT_EQ(CompareLocaleCase(u"ä"_s, u"z"_s), 1);
+    EXPECT_GT(LocaleSortKey(u"ä"_s).compare(LocaleSortKey(u"z"_s)), 0);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(CompareLocaleCase(u"ä"_s, u"z"_s), -1);
+    EXPECT_LT(LocaleSortKey(u"ä"_s).compare(LocaleSortKey(u"z"_s)), 0);
     EXPECT_EQ(CompareLocaleNoCase(u"ä"_s, u"z"_s), -1);
 }
 
 TEST(TextCompare, SortKeysOrderLikeTheCollator)
 {
-    const QString texts[] = {u"Zander"_s, u"äpfel"_s, u"apfel"_s, u"@I10@"_s, u"@I2@"_s, u"Bach"_s};
+    const QString texts[] = {u"Zander"_s, u"äpfel"_s, u"apfel"_s, u"@I10@"_s,
+                             u"@I2@"_s,   u"Bach"_s,  u"bach"_s,  u"BACH"_s};
     for (const QString& a : texts)
         for (const QString& b : texts) {
             // Only the sign of a key comparison has meaning, so it is reduced to -1, 0 or 1 before
             // it is matched.
             const int byKey = LocaleSortKey(a).compare(LocaleSortKey(b));
             EXPECT_EQ((byKey > 0) - (byKey < 0), CompareLocaleNoCase(a, b)) << a.toStdString() << b.toStdString();
+            const int byCaseKey = LocaleSortKey(a, Qt::CaseSensitive).compare(LocaleSortKey(b, Qt::CaseSensitive));
+            EXPECT_EQ((byCaseKey > 0) - (byCaseKey < 0), CompareLocaleCase(a, b)) << a.toStdString() << b.toStdString();
         }
+    // The requested case sensitivity must reach the key.
+    EXPECT_EQ(LocaleSortKey(u"Bach"_s).compare(LocaleSortKey(u"BACH"_s)), 0);
+    EXPECT_LT(LocaleSortKey(u"bach"_s, Qt::CaseSensitive).compare(LocaleSortKey(u"BACH"_s, Qt::CaseSensitive)), 0);
 }
 
 TEST(TextCompare, CaseMappingKeepsLength)
@@ -96,20 +140,26 @@
         const char16_t* upper;
         const char16_t* lower;
         const char16_t* asciiUpper;
+        const char16_t* asciiLower;
     };
     // Lengths count UTF-16 units: "Straße" stays at 6, where "STRASSE" would have 7, and U+1D49C
     // takes two units that must pass through unchanged.
     const Case cases[] = {
-        {u"Straße", u"STRAßE", u"straße", u"STRAßE"},  // no "SS": positions stay valid
-        {u"Müller", u"MÜLLER", u"müller", u"MüLLER"},
-        {u"\U0001D49C x", u"\U0001D49C X", u"\U0001D49C x", u"\U0001D49C X"},
-        {u"", u"", u"", u""},
+        {u"Straße", u"STRAßE", u"straße", u"STRAßE", u"straße"},  // no "SS": positions stay valid
+        {u"Müller", u"MÜLLER", u"müller", u"MüLLER", u"müller"},
+        {u"MÜLLER", u"MÜLLER", u"müller", u"MÜLLER", u"mÜller"},  // ASCII mapping leaves Ü alone
+        {u"\U0001D49C x", u"\U0001D49C X", u"\U0001D49C x", u"\U0001D49C X", u"\U0001D49C x"},
+        {u"", u"", u"", u"", u""},
     };
     for (const auto& c : cases) {
         const QString in = QString::fromUtf16(c.in);
         EXPECT_EQ(LocaleUpperCase(in), QString::fromUtf16(c.upper));
         EXPECT_EQ(LocaleLowerCase(in), QString::fromUtf16(c.lower));
         EXPECT_EQ(AsciiUpperCase(in), QString::fromUtf16(c.asciiUpper));
+        EXPECT_EQ(AsciiLowerCase(in), QString::fromUtf16(c.asciiLower));
         EXPECT_EQ(LocaleUpperCase(in).size(), in.size());
+        EXPECT_EQ(LocaleLowerCase(in).size(), in.size());
+        EXPECT_EQ(AsciiUpperCase(in).size(), in.size());
+        EXPECT_EQ(AsciiLowerCase(in).size(), in.size());
     }
 }
